The settings test tool can save values from a second process only one at a time. A test therefore has no way to check across processes that a confirm of several values reaches SysInfo.ini whole or not at all. Add a `confirm SECTION PREFIX N TIMES` mode that repeatedly saves N keys together with one shared value. Add an `agree SECTION PREFIX N TIMES` mode that fails when a single read finds those keys differing, and otherwise prints how many reads found a value. The usage line should also name every mode, since it omits `reads` and `flip` today.

The tool stands in for the other program that shares SysInfo.ini. Its saving modes all work on single values: the header comment describes `burst` as writing PREFIX0 to PREFIX<N-1> and stopping at a failure, and `flip` goes through `rwini::WriteIniValue` for one key. The settings library promises more than that. `rwini::WriteIniValues` puts all the values of a confirm in one replace of the file, or none of them, and `rwini::ReadSnapshot` gives every value as it stood at one moment. Neither promise can be exercised from a second process today.

The gap matters because these two guarantees concern what another process sees. A test inside one process can check that several values arrive, but it says little about a reader that opens the file while a different process is replacing it. That needs one process saving groups of values and another reading them at the same time, so I want one mode for each side.

For the writer I choose a `confirm` mode that gives all N keys the same value in each round: v0 in the first, v1 in the second, and so on. The shared value is what makes a torn group recognisable. A reader does not need to know which round the writer has reached, because any two keys that differ within one read already prove that the group was split. Distinct values per key would force the reader to work out the round first.

Extending `burst` would be the obvious alternative, but it has a different job. It makes many separate saves, and a reader is entitled to see it half done. Changing it to save everything at once would take that load away from any test that relies on it, so it stays as it is and `confirm` becomes a mode of its own.

For the reader, repeated `ReadIniValue` calls would be wrong. Each of them reads the file's current bytes, so a complete confirm landing between two calls would look like a split group although nothing went wrong. `agree` therefore takes one snapshot per round and looks up all the keys in it. It passes the previous snapshot to `ReadSnapshot`, which keeps the earlier parse when the bytes are unchanged, so that path is exercised as well.

There is one trap in the snapshot. `text` returns the empty text both for a missing key and for a file that could not be read, so a reader that never sees the file finds N empty values, and they all agree. Treating that as a failure would be too strict, since the reader may start before the writer has created anything. Instead, `agree` counts the rounds in which PREFIX0 held a value and prints that count at the end. The test can then insist that the count is above zero, and a run that read nothing cannot pass for a good one.

Take `confirm S P 3 2` in an empty folder. Today no branch knows that word, so the tool falls through to the final `return 2`. With the new mode, the first round saves P0, P1 and P2 as v0, the second saves all three as v1, and the exit status is 0. A following `agree S P 3 4`, with no writer at work and the file readable, finds v1 in all three keys on each of its four reads, prints 4 and returns 0.

The opposite case comes from `burst S P 3`, which leaves P0 as v0 and P1 as v1. There `agree S P 3 4` stops on its first read, reports on stderr that P0 is v0 and P1 is v1, and returns 1 without printing a count. That is a handy way to prove that the checker can fail at all, and a test should include it beside the concurrent run.

A failed confirm follows the tool's existing habit: it stops at once, writes the round number and the failure's name from `nameOf` to stderr, and returns 1. Counts go through `toInt` as in the other modes, so text that is not a number becomes zero. With zero rounds neither mode touches the file, and `agree` prints 0. With N equal to 1 there is nothing to compare, so a meaningful test needs at least two keys.

Both modes take four arguments after their name, which makes seven entries in the argument list, and they check for exactly that size as their neighbours check for six. The usage text names only `read`, `write` and `burst`. Since I have to extend it anyway, I list `reads` and `flip` there too. The condition that triggers it, fewer than five entries, and its exit status of 2 stay the same, so only the wording on stderr differs for a caller.

The main test should start `confirm` and `agree` together on the same folder and require status 0 from both, plus a count above zero. To keep that count from depending on process start-up, the test should run one confirm to completion first, so that the file already holds a full group. The number of rounds is probably best tuned in the test itself, which is why I leave it as an argument rather than fixing it in the tool.

@@ -9,10 +9,18 @@
 //   rwini_tool FOLDER burst SECTION PREFIX N    writes PREFIX0..PREFIX<N-1>, stops at a failure
 //   rwini_tool FOLDER flip SECTION KEY N        N times: writes v<i>, finds it still there a
 //                                               moment later, writes it empty; stops at a loss
+//   rwini_tool FOLDER confirm SECTION PREFIX N TIMES
+//                                               TIMES times: writes PREFIX0..PREFIX<N-1>, all
+//                                               as v<i>, in one save; stops at a failure
+//   rwini_tool FOLDER agree SECTION PREFIX N TIMES
+//                                               TIMES times: finds those keys all the same in
+//                                               one read, stops where they differ; prints how
+//                                               many of the reads found a value
 #include "rwini.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -40,13 +48,36 @@
     return "Other";
 }
 
+// PREFIX0..PREFIX<n-1> of one section, all with the same value.
+QList<rwini::Entry> sameValue(const QString& section, const QString& prefix, int n,
+                              const QString& value) {
+    QList<rwini::Entry> entries;
+    for (int i = 0; i < n; ++i) {
+        entries.append(rwini::Entry{section, prefix + QString::number(i), value});
+    }
+    return entries;
+}
+
+// The first of PREFIX1..PREFIX<n-1> whose value is not that of PREFIX0; -1 where all agree.
+int firstApart(const rwini::Snapshot& snapshot, const QString& section, const QString& prefix,
+               int n) {
+    const QString expected = snapshot.text(section, prefix + QString::number(0));
+    for (int i = 1; i < n; ++i) {
+        if (snapshot.text(section, prefix + QString::number(i)) != expected) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 5) {
-        std::fprintf(stderr, "usage: rwini_tool FOLDER read|write|burst ...\n");
+        std::fprintf(stderr, "usage: rwini_tool FOLDER "
+                             "read|reads|write|burst|flip|confirm|agree ...\n");
         return 2;
     }
     rwini::setFolderForTesting(a[1]);
@@ -80,6 +111,18 @@
         }
         return 0;
     }
+    if (a[2] == QLatin1String("confirm") && a.size() == 7) {
+        const int n = a[5].toInt();
+        for (int i = 0; i < a[6].toInt(); ++i) {
+            const rwini::Saved saved =
+                rwini::WriteIniValues(sameValue(a[3], a[4], n, QStringLiteral("v%1").arg(i)));
+            if (!saved) {
+                std::fprintf(stderr, "confirm %d failed: %s\n", i, nameOf(saved.failure));
+                return 1;
+            }
+        }
+        return 0;
+    }
     if (a[2] == QLatin1String("flip") && a.size() == 6) {
         for (int i = 0; i < a[5].toInt(); ++i) {
             const QString value = QStringLiteral("v%1").arg(i);
@@ -98,5 +141,27 @@
         }
         return 0;
     }
+    if (a[2] == QLatin1String("agree") && a.size() == 7) {
+        const QString firstKey = a[4] + QString::number(0);
+        int found = 0; // an unreadable file gives empty values, which agree too
+        rwini::Snapshot snapshot;
+        for (int i = 0; i < a[6].toInt(); ++i) {
+            snapshot = rwini::ReadSnapshot(snapshot);
+            const QString first = snapshot.text(a[3], firstKey);
+            const int apart = firstApart(snapshot, a[3], a[4], a[5].toInt());
+            if (apart >= 0) {
+                const QString key = a[4] + QString::number(apart);
+                std::fprintf(stderr, "read %d: %s is %s, %s is %s\n", i, qPrintable(firstKey),
+                             qPrintable(first), qPrintable(key),
+                             qPrintable(snapshot.text(a[3], key)));
+                return 1;
+            }
+            if (!first.isEmpty()) {
+                ++found;
+            }
+        }
+        std::printf("%d\n", found);
+        return 0;
+    }
     return 2;
 }
